Opening the requirements panel, or touching one of its controls, throws away every requirement the panel has no control for. A user who typed `host.os = linux && a=1` is left with `host.os=linux`.

The panel should offer an editable "Other requirements" field holding the rest of the expression, and write it back after its own clauses, with the meaning unchanged. A requirement inside parentheses, under `not(...)` or in an `||` expression belongs to that field and must not set a control. When the text names no operating system the panel offers, the choice should go blank instead of keeping the previous one.

The line edit can hold any expression, but the panel knows just three clauses: the operating system, one job of a kind, and the empty worker. `updateLineEdit` builds its list from those three controls and passes the joined result to `setText`, which replaces the whole line. Anything else in the line is therefore lost as soon as a control changes.

The loss does not even need a deliberate change in the panel. `setPanelFromText` runs when the button opens the panel, and it sets the controls while their signals are connected to `updateLineEdit`. Take `host.os = linux && a=1` with nothing chosen in the panel. The present code compacts the text to `host.os=linux&&a=1`, turns `&&` into a space, captures `linux` and selects that entry. The selection calls `updateLineEdit`, and the line becomes `host.os=linux`. The user has only opened the panel, and `a=1` is gone.

The reading side has a second weakness, because it searches the text instead of reading it clause by clause. The pattern for the empty worker accepts anything before and after `host.processors.used=0`. With `not(host.processors.used=0)` it matches, the box is ticked, and the line is rewritten to `host.processors.used=0`, which is the opposite requirement. The one-of-a-kind check uses `contains` and has the same flaw.

The third weakness is a stale selection. If the text has no `host.os` clause, or names a system that is not in the list, the combo keeps what it had. Suppose `linux` is still selected and the text is now `a=1`. Opening the panel leaves `linux` selected, and ticking the one-of-a-kind box then writes `host.os=linux && not(job.kind in host.duty.kind)`. That drops the user's clause and brings back one that the text no longer contains.

I want the panel to represent the whole text, so it gets a fourth control, a line labelled "Other requirements". `updateLineEdit` still replaces the whole line with the panel's clauses in a fixed order, which is what its declaration promises, and the new field is simply the last of them. The alternative is to merge the three known clauses into the existing line on every change. That would need a search for the old clauses inside the text each time, and the user would not see which part the panel leaves alone.

For reading, I split the text at each `&&` that stands outside parentheses and look at every clause on its own. A clause sets a control only when, with white space removed, it is exactly one of the known clauses or is `host.os=` followed by a listed system. Everything else that is not empty goes into the new field, in the typed order. An unlisted system such as `host.os=freebsd` ends up there too, and the combo becomes blank. White space around `=` still does not matter, `Linux` still finds `linux`, and when several listed systems are named the last one still counts.

Alternatives need care, because `&&` probably binds more tightly than `||` in this language, as it does in C++. In `a=1 || b=1 && host.os=linux` the operating system is no condition on the whole expression. Taking it out and writing it in front would change the meaning. So if an `||` stands outside parentheses, I keep the entire text in one piece in the new field and set no control. In the other direction, `updateLineEdit` puts parentheses around such content when another clause precedes it. With `osx` chosen and `a=1 || b=1` in the field, the line reads `host.os=osx && (a=1 || b=1)`. Without another clause no parentheses are needed, so an expression with an `||` outside parentheses stays as typed apart from white space at its ends.

Reading that composed text again has to be stable. The `||` is now inside parentheses, so the split gives `host.os=osx` and `(a=1 || b=1)`. The second clause goes into the field with its parentheses, and `updateLineEdit` finds no `||` outside them, so it does not wrap the clause again. An unbalanced parenthesis makes the split stop early, which leaves more text in the field and loses none of it.

With the first example, the new lines put `a=1` into the field and select `linux`, so the line ends as `host.os=linux && a=1`. I keep the signals connected while the controls are set, as they are today, so a line that already agrees with the panel is not respaced. Listeners can therefore still see an intermediate text, here `a=1` before the final one. I set the field before the other controls, so that no intermediate text lacks the user's own clauses. Since every control is compared with values parsed beforehand, whichever control changes last writes the complete result.

The class declaration stays as it is, so the new field has no member of its own. I give it an object name, as the other controls have, and fetch it from the panel with `findChild`. The name is a constant because it is needed once for creating the field and in both directions afterwards. The field also joins the loop that sets `Qt::NoContextMenu`, so a right click on it is left to its parent like a right click on its neighbours.

Order and spacing of a typed text can still change when the panel rewrites it. `a=1 && host.os = linux` becomes `host.os=linux && a=1`, because the field comes last. That does not alter the meaning of a conjunction, and the fixed order is already how the panel writes. The comments that describe the empty result and the typed text have to say this correctly.

A test should open the panel on `host.os = linux && a=1` and expect both the selection and the final line. It should also check that `not(host.processors.used=0)` leaves the box unticked and the text intact, and that a stale `linux` goes blank for `a=1`. Finally, it should combine `a=1 || b=1` with a chosen system, expect the parentheses, and read the result back to confirm that it does not change.

@@ -3,7 +3,8 @@
  * change to a panel control goes to updateLineEdit, which composes the clauses and sets the line.
  * The line's textChanged then emits the widget's own signal and calls valueDidChange, so typed and
  * composed text take the same way out. In the other direction, the form's button runs
- * setPanelFromText, which looks for the known clauses in the text.
+ * setPanelFromText, which looks for the known clauses in the text and puts the rest of it into the
+ * panel's own line.
  */
 #include "ui/widget/RequirementsWidget.h"
 
@@ -30,6 +31,31 @@
   return text.remove(space);
 }
 
+// The object name of the panel's line for the clauses that have no control of their own.
+const QString otherLineName = QStringLiteral("otherRequirementsLine");
+
+// The trimmed parts between the separators that stand outside parentheses. A separator has two
+// characters.
+QStringList splitOutsideParentheses(const QString& text, const QString& separator) {
+  QStringList parts;
+  int depth = 0;
+  int start = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('(')) ++depth;
+    if (text.at(i) == QLatin1Char(')')) --depth;
+    if (depth != 0 || text.mid(i, 2) != separator) continue;
+    parts << text.mid(start, i - start).trimmed();
+    start = i + 2;
+    ++i;
+  }
+  parts << text.mid(start).trimmed();
+  return parts;
+}
+
+bool hasAlternatives(const QString& text) {
+  return splitOutsideParentheses(text, QStringLiteral("||")).size() > 1;
+}
+
 }  // namespace
 
 RequirementsWidget::RequirementsWidget(QWidget* parent)
@@ -54,9 +80,13 @@
   _onlyStartOnEmptyWorkerCheck = new QCheckBox(panel);
   _onlyStartOnEmptyWorkerCheck->setObjectName(QStringLiteral("onlyStartOnEmptyWorkerCheck"));
   grid->addWidget(_onlyStartOnEmptyWorkerCheck, 2, 1);
+  LinePanelForm::addLabel(grid, QStringLiteral("label_4"), tr("Other requirements"), 3, 0);
+  auto* otherLine = new QLineEdit(panel);
+  otherLine->setObjectName(otherLineName);
+  grid->addWidget(otherLine, 3, 1);
   // With this policy a right click on a control is left to its parent widget.
   for (QWidget* control : std::initializer_list<QWidget*>{_hostOsCombo, _oneOfAKindCheck,
-                                                          _onlyStartOnEmptyWorkerCheck})
+                                                          _onlyStartOnEmptyWorkerCheck, otherLine})
     control->setContextMenuPolicy(Qt::NoContextMenu);
 
   connect(_form.lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -66,6 +96,7 @@
   _form.connectButton(this, [this] { setPanelFromText(); });
   connect(_hostOsCombo, &QComboBox::currentTextChanged, this, &RequirementsWidget::updateLineEdit);
   connect(_oneOfAKindCheck, &QCheckBox::stateChanged, this, &RequirementsWidget::updateLineEdit);
+  connect(otherLine, &QLineEdit::textChanged, this, &RequirementsWidget::updateLineEdit);
   connect(_onlyStartOnEmptyWorkerCheck, &QCheckBox::stateChanged, this,
           &RequirementsWidget::updateLineEdit);
 }
@@ -80,37 +111,54 @@
 }
 
 // With linux chosen and the first box ticked the text becomes "host.os=linux && not(job.kind in
-// host.duty.kind)". With nothing chosen it becomes empty.
+// host.duty.kind)". The content of the panel's own line comes last. With nothing chosen and that
+// line empty the text becomes empty.
 void RequirementsWidget::updateLineEdit() {
   QStringList clauses;
   if (!_hostOsCombo->currentText().isEmpty())
     clauses << QStringLiteral("host.os=%1").arg(_hostOsCombo->currentText());
   if (_oneOfAKindCheck->isChecked()) clauses << oneOfAKindClause;
   if (_onlyStartOnEmptyWorkerCheck->isChecked()) clauses << emptyWorkerClause;
+  const QString other = _form.panel()->findChild<QLineEdit*>(otherLineName)->text().trimmed();
+  // Behind another clause "a=1 || b=1" needs parentheses to keep its meaning.
+  const bool enclose = !clauses.isEmpty() && hasAlternatives(other);
+  if (!other.isEmpty()) clauses << (enclose ? QStringLiteral("(%1)").arg(other) : other);
   setText(clauses.join(QStringLiteral(" && ")));
 }
 
 // Each control that changes here rewrites the text through updateLineEdit, so the text keeps
-// what was typed only while the panel agrees with it.
+// the typed order and spacing only while the panel agrees with it.
 void RequirementsWidget::setPanelFromText() {
-  // Both copies are taken before a control changes, so the later checks still read the original
-  // text after updateLineEdit has rewritten the line.
-  const QString compact = withoutWhiteSpace(text());
-  // "host.os = linux && a=1" is compacted to "host.os=linux&&a=1" and then split to "host.os=linux
-  // a=1", so that \S+ stops after "linux". The leading .* is greedy, so the last host.os clause
-  // counts when there are several.
-  const QString clauses = QString(compact).replace(QStringLiteral("&&"), QStringLiteral(" "));
-  static const QRegularExpression os(QStringLiteral("^.*host\\.os=(\\S+).*$"));
-  const QRegularExpressionMatch named = os.match(clauses);
-  if (named.hasMatch()) {
+  // The whole text is read before a control changes, because updateLineEdit rewrites the line.
+  const QString typed = text();
+  // No part of "a=1 || b=1 && c=1" holds for the whole text, so such a text stays in one piece.
+  const QStringList clauses = hasAlternatives(typed)
+                                  ? QStringList{typed.trimmed()}
+                                  : splitOutsideParentheses(typed, QStringLiteral("&&"));
+  int hostOs = 0;
+  bool oneOfAKind = false;
+  bool emptyWorker = false;
+  QStringList others;
+  static const QRegularExpression os(QStringLiteral("^host\\.os=(\\S+)$"));
+  for (const QString& clause : clauses) {
+    const QString compact = withoutWhiteSpace(clause);
     // MatchFixedString ignores case, so "Linux" finds "linux". Index 0 is the blank entry and -1
-    // means not found, and neither changes the selection.
-    const int found = _hostOsCombo->findText(named.captured(1), Qt::MatchFixedString);
-    if (found > 0) _hostOsCombo->setCurrentIndex(found);
+    // means not found. The last system found counts when there are several.
+    const int found = _hostOsCombo->findText(os.match(compact).captured(1), Qt::MatchFixedString);
+    if (found > 0)
+      hostOs = found;
+    else if (compact == withoutWhiteSpace(oneOfAKindClause))
+      oneOfAKind = true;
+    else if (compact == emptyWorkerClause)
+      emptyWorker = true;
+    else if (!compact.isEmpty())
+      others << clause;
   }
-  _oneOfAKindCheck->setChecked(compact.contains(withoutWhiteSpace(oneOfAKindClause)));
-  static const QRegularExpression empty(QStringLiteral("^.*host\\.processors\\.used=0.*$"));
-  _onlyStartOnEmptyWorkerCheck->setChecked(empty.match(clauses).hasMatch());
+  // The line goes first, so that no text written on the way lacks the user's own clauses.
+  _form.panel()->findChild<QLineEdit*>(otherLineName)->setText(others.join(QStringLiteral(" && ")));
+  _hostOsCombo->setCurrentIndex(hostOs);
+  _oneOfAKindCheck->setChecked(oneOfAKind);
+  _onlyStartOnEmptyWorkerCheck->setChecked(emptyWorker);
 }
 
 }  // namespace ui::widget
